The dimension tests barely check how the view affects what is drawn. Distance labels are tested end-on only in the front and top views, the tolerance that decides "end-on" is not pinned down, and the angle dimension is drawn only in the default view. A mistake in the right, back, left or bottom view would go unnoticed.

Please cover end-on segments in those four views, both sides of the end-on tolerance, a side point outside the front view, and an angle dimension drawn in each view type from 0 to 7. Existing checks must stay as they are.

The distance loop builds a `TestViewport` for each case and picks its view with an if chain: 6 is the perspective view, 7 is the tilted parallel view, and any other number goes to `SetAxisView`. The chain therefore accepts 0 to 5 already, but the table exercises only two of those numbers, 1 and 5. The angle tests never choose a view, so they run in the view that the `TestViewport` constructor sets, which is the front view. The support is there, and what is missing is the cases.

This matters because each axis view has its own pair of world axes and its own signs. The right and left views drop x, the top and bottom views drop y, and the back and front views drop z. `DrawDistance` promises to refuse a segment that an axis view sees end-on, so a wrong axis for the right view would make it refuse the wrong segments. The front and top cases cannot reveal that.

I add one end-on case for each of the right, back, left and bottom views. For the right and left views the segment runs from (0, 1, 1) to (5, 1, 1), along x. I also want the opposite outcome in an axis view, so the segment from (1, 1, 0) to (1, 1, 5) appears in the right view too. There it lies across the screen, so it must be drawn with its label at (1, 1, 2.5). The plane coordinates of that point are (2.5, 1), which at a pixel size of 0.1 on the 800 by 600 screen gives the screen point (425, 290). The back view must refuse the same segment, so the two cases together show that the decision depends on the view and not on the segment alone.

The tolerance needs a case on each side. `kDimEndOnSlack` is declared next to `Viewport`, so I derive the inputs from it instead of repeating its value. With the second point at x = 1 + `kDimEndOnSlack` / 2, the two points are closer than the slack in the front view and nothing may be drawn. With x = 1 + 2 * `kDimEndOnSlack`, they are farther apart than the slack and the label belongs at the midpoint, x = 1 + `kDimEndOnSlack`. I shift x alone, so the expectation is the same whether closeness is judged per coordinate or as a distance. I avoid the exact boundary, because rounding in 1 + slack would decide it.

For the side point I use the top view with a segment in the plane y = 0, from (0, 0, 0) to (3, 0, 4), and the side point (0, 0, 4). The foot of the perpendicular is (1.92, 0, 2.56), so the direction away from the side point is (0.8, 0, -0.6). Moving 25 pixels of 0.1 from the midpoint (1.5, 0, 2) gives (3.5, 0, 0.5). A label pushed along the front view's axes would miss that point.

The angle test needs the same choice of view, so I move the if chain into a small helper, `SetView`, that both tests call. Copying the chain would leave two places that must agree on what 6 and 7 mean. Methods of the test viewport would be another home for it, but the numbering with a fixed 30 degree tilt is a convention of these tests, so it belongs beside them.

For the angle I choose legs (5, 0, -5) and (3, -3, 0) from the vertex (1, 2, 3). Their dot product is 15 and the product of their lengths is 30, so the cosine is 0.5 and the label reads 60.00. Their plane has a normal along (1, 1, 1), so no axis view sees the arc edge-on, and the test does not depend on how such an arc is treated.

`DrawAngle` draws its chords as world lines, so the eight chord records must equal the front view's records in every view from 0 to 7. Only the label is placed on the screen, so its record is compared with `TextAt` for the viewport in use. The count of nine calls is asserted before any indexing, for the reference viewport as well as for each view, so a missing call fails cleanly.

@@ -17,6 +17,18 @@
 std::string TextAt(const TestViewport& vpt, const char* text, const V3& p) {
   const Vec2<double> s = vpt.WorldToScreen(p);
   return CallLine(std::string("Text2D ") + text, {s.x, s.y}, {8, 0, 4});
+}
+
+// Puts vpt into view type view: 0 to 5 the axis views, 6 perspective, 7 a parallel view tilted by
+// 30 degrees.
+void SetView(TestViewport& vpt, int view) {
+  if (view == 6) {
+    vpt.SetPerspective();
+  } else if (view == 7) {
+    vpt.SetTiltedParallel(30);
+  } else {
+    vpt.SetAxisView(view);
+  }
 }
 
 void ExpectNear(const V3& a, const V3& b, const char* what) {
@@ -83,6 +95,26 @@
   EXPECT_EQ(vpt.calls[8], TextAt(vpt, "180.00", v));
 }
 
+TEST(Dimension, AngleLabelFollowsTheView) {
+  // The legs (5, 0, -5) and (3, -3, 0) are 60 degrees apart. The normal of their plane lies along
+  // (1, 1, 1), so no axis view sees the arc edge-on.
+  const V3 v{1, 2, 3}, a{6, 2, -2}, b{4, -1, 3};
+  V3 label, s, e;
+  EXPECT_NEAR(Viewport::AngleArcEnds(a, v, b, label, s, e), std::acos(0.5), 1e-12);
+  TestViewport front;
+  front.DrawAngle(a, v, b, 3);
+  ASSERT_EQ(front.calls.size(), 9u);
+  for (int view = 0; view <= 7; ++view) {
+    TestViewport vpt;
+    SetView(vpt, view);
+    vpt.DrawAngle(a, v, b, 3);
+    ASSERT_EQ(vpt.calls.size(), 9u) << view;
+    // The chords are world lines, the same in every view; only the label is placed on the screen.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(vpt.calls[k], front.calls[k]) << view << ": " << k;
+    EXPECT_EQ(vpt.calls[8], TextAt(vpt, "60.00", label)) << view;
+  }
+}
+
 TEST(Dimension, ALegOfNoLengthDrawsNoAngle) {
   V3 label, s, e;
   // The result -1 cannot be mistaken for an angle, which lies between 0 and pi.
@@ -117,18 +149,26 @@
       {"end-on in the top view", 1, {1, 0, 1}, {1, 5, 1}, false, {}, false, {}},
       {"the same segment in perspective", 6, {1, 1, 0}, {1, 1, 5}, false, {}, true, {1, 1, 2.5}},
       {"the same segment in view 7", 7, {1, 1, 0}, {1, 1, 5}, false, {}, true, {1, 1, 2.5}},
+      {"the same segment in the right view", 0, {1, 1, 0}, {1, 1, 5}, false, {}, true,
+       {1, 1, 2.5}},
+      {"end-on in the right view", 0, {0, 1, 1}, {5, 1, 1}, false, {}, false, {}},
+      {"end-on in the back view", 2, {1, 1, 0}, {1, 1, 5}, false, {}, false, {}},
+      {"end-on in the left view", 3, {0, 1, 1}, {5, 1, 1}, false, {}, false, {}},
+      {"end-on in the bottom view", 4, {1, 0, 1}, {1, 5, 1}, false, {}, false, {}},
+      // Half the slack apart on the screen still counts as end-on, twice the slack does not.
+      {"within the end-on slack", 5, {1, 1, 0}, {1 + kDimEndOnSlack / 2, 1, 5}, false, {}, false,
+       {}},
+      {"past the end-on slack", 5, {1, 1, 0}, {1 + 2 * kDimEndOnSlack, 1, 5}, false, {}, true,
+       {1 + kDimEndOnSlack, 1, 2.5}},
+      // The direction away from the side point is (0.8, 0, -0.6) here.
+      {"away from the side point, top view", 1, {0, 0, 0}, {3, 0, 4}, true, {0, 0, 4}, true,
+       {3.5, 0, 0.5}},
       {"coincident, front", 5, {2, 2, 2}, {2, 2, 2}, false, {}, false, {}},
       {"coincident, perspective", 6, {2, 2, 2}, {2, 2, 2}, false, {}, false, {}},
   };
   for (const Case& c : cases) {
     TestViewport vpt;
-    if (c.view == 6) {
-      vpt.SetPerspective();
-    } else if (c.view == 7) {
-      vpt.SetTiltedParallel(30);
-    } else {
-      vpt.SetAxisView(c.view);
-    }
+    SetView(vpt, c.view);
     EXPECT_EQ(vpt.DrawDistance(c.a, c.b, c.hasSide ? &c.side : nullptr), c.drawn) << c.what;
     // A refused dimension must leave no record, and calls[0] below would not exist.
     if (!c.drawn) {
